Window captures in the test support are only right when the X server stores a pixel with 8 bits each of red, green and blue in the usual positions. On a 16-bit or 30-bit screen the captured bytes mix neighbouring channels, so colour checks fail although the page is drawn correctly. Captures should give correct 8-bit R, G, B values for the channel layout that the server reports, and colour shares should follow from them. If the image has no mask for a channel, the capture should be empty. Results on ordinary 24-bit screens must not change.

CaptureRgb takes the value from XGetPixel and cuts it at fixed positions: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. The comment above the push_back calls says that this is an assumption. It holds for the common 24-bit TrueColor visual, but nothing checks it, so a display with another layout yields bytes that look plausible and are wrong.

The results reach many tests. The editor tests wait until less than half of the window is black, the remote engine test expects more than 0.9 of it to be 0x1e90ff, and the page test works on the captured bytes directly. On a screen with another layout such a check can fail, or pass, for a reason that has nothing to do with the page.

Take a 5-6-5 screen, where the masks are 0xF800, 0x07E0 and 0x001F. A server that drops the low bits stores 0x3366CC as 6, 25 and 25, which makes the pixel 0x3339. The present shifts turn that into 0x00, 0x33, 0x39, a dark blue. With the masks taken into account, the three values scale to 49, 101 and 206, so each is within 2 of the wanted 51, 102 and 204.

A 30-bit screen fails in a different way, because its pixels have more than 8 bits per channel. With 10 bits each and red on top, 0x1e90ff is stored as about 120, 578 and 1023, which is the pixel 0x07890BFF. The present code reads 137, 11 and 255 from it, so a window filled with exactly the right colour gets a share of 0. The new code reads 30, 144 and 255, which is the wanted colour.

The information needed is already at hand, since the XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I turn each mask into a small PixelChannel that holds the shift and the largest value of the channel. Its Read extracts the value and scales it to 0 to 255 with rounding. An alternative is a switch on the image depth with one set of shifts per case, but depth does not say whether red or blue comes first, and every new layout would need another branch. The masks answer both questions.

For an 8-bit channel the scaling has to be the identity, because tests that pass on a 24-bit screen must see the same bytes. The largest value is then 255, and (value * 255 + 127) / 255 in integer arithmetic gives back value. With the usual masks the shifts come out as 16, 8 and 0, so 0x3366CC still gives 0x33, 0x66, 0xCC. Each channel now costs a multiplication and a division, which is probably small beside the XGetPixel call made for the same pixel.

Some visuals, such as palette ones, have no channel masks, and the pixel is then an index into a colour map. Fixed shifts produce bytes from such an index that mean nothing as a colour. I return an empty vector there, which matches what the header promises for pixels that cannot be read, and I release the image before returning. Looking the index up through the colour map is possible, but it needs further server requests for a kind of screen that the web engine tests probably never run on. The consequence is that ShareOfColor gives 0 for such a window, just as it does after a failed XGetImage, so a check of the form "less than half is black" passes there without proving that anything is drawn.

The mask check also protects the arithmetic. PixelChannel looks for the lowest set bit in a loop, which would not end on a zero mask, so the constructor returns early and leaves the largest value at 0. Valid reports that state, and CaptureRgb asks for it before any Read, so Read never divides by zero.

ShareOfColor needs no new logic, but its tolerance deserves a check. A 5-bit channel loses the low 3 bits of the wanted value, and scaling back to 0 to 255 does not restore them. Going through the 32 possible values, the result differs from the source byte by at most 7, for example when 7 is stored as 0 or 248 is read back as 255. That is inside the limit of 8 in near, so I keep the limit and record the reason beside it, because lowering it below 7 would break such screens.

A test should fill a window with a known colour and check both the bytes and the share. On a 24-bit display it pins down that 0x3366CC comes back exactly. Running the same test against a virtual X server started with a 16-bit screen should give values within 8 per channel and a share close to 1. The length of the capture stays at three bytes per pixel in both cases, and that is worth asserting too, since ShareOfColor steps through the vector in threes.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a way to turn the GLib main loop until a condition holds, an X11 window whose pixels
  * can be checked, and memory and CPU figures read from /proc. The window tracks the size it was
- * last given, which its capture and colour share depend on. The process figures start from a
+ * last given, which its capture and colour share depend on. A capture has 8 bits per channel, scaled
+ * from the channel masks that the server reports. The process figures start from a
  * snapshot of status texts and parents, from which the tree below a given process is worked out.
  * Data that cannot be read counts as zero or empty and raises no error.
  */
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,41 @@
   XSync(static_cast<Display*>(display_), False);
 }
 
+namespace {
+
+// One colour channel of a pixel value, described by its mask: 0xF800 is a channel of 5 bits that
+// starts at bit 11, with 31 as its largest value.
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask) {
+    // A zero mask has no lowest bit to look for.
+    if (mask == 0) {
+      return;
+    }
+    while (((mask >> shift_) & 1) == 0) {
+      ++shift_;
+    }
+    max_ = mask >> shift_;
+  }
+
+  // False when the visual has no mask for this channel, as with a palette. Read must not be called
+  // then.
+  bool Valid() const { return max_ != 0; }
+
+  // Scales the channel to 0 to 255, rounded to the nearest value. A channel of 8 bits comes out
+  // unchanged; 6 of 31 gives 49.
+  std::uint8_t Read(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ForeignX11Window::CaptureRgb() const {
   std::vector<std::uint8_t> rgb;
   if (!Valid()) {
@@ -124,15 +161,23 @@
   if (!image) {
     return rgb;
   }
+  const std::array<PixelChannel, 3> channels = {PixelChannel(image->red_mask), PixelChannel(image->green_mask),
+                                                PixelChannel(image->blue_mask)};
+  for (const PixelChannel& channel : channels) {
+    // Without masks the pixel is no colour by itself, so it counts as one that cannot be read.
+    if (!channel.Valid()) {
+      XDestroyImage(image);
+      return rgb;
+    }
+  }
   rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: a pixel of 0x3366CC is
-      // stored as 0x33, 0x66, 0xCC.
-      rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
-      rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-      rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+      // With 8 bits per channel and red on top, a pixel of 0x3366CC is stored as 0x33, 0x66, 0xCC.
+      for (const PixelChannel& channel : channels) {
+        rgb.push_back(channel.Read(pixel));
+      }
     }
   }
   XDestroyImage(image);
@@ -145,7 +190,8 @@
     return 0;
   }
   // Takes int so that the difference of two bytes cannot wrap. A wanted channel of 51 accepts 43
-  // to 59.
+  // to 59. The limit also covers a screen with 5 bits per channel, where dropping the low 3 bits
+  // and scaling back moves a value by at most 7.
   const auto near = [](int a, int b) { return (a > b ? a - b : b - a) <= 8; };
   long matching = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 3) {
